The file view tests write UTF-16 logs only with the FF FE byte-order mark. The synchronisation engine's own log has no mark, and the view is meant to recognise it from its first bytes. Cover such a log, both for one run's section and for the whole file, so that a regression in that recognition is caught. When a section check fails, show which encoding it was.

The helper Utf16 always starts its result with FF FE, and the section test feeds the view only TwoRuns() as ANSI bytes and Utf16(TwoRuns()). So the UTF-16 input in that test can be recognised by its mark alone. The contract of RenderFileContent promises more: a file without the mark also counts as UTF-16LE when its first bytes have the pattern of UTF-16 text, and the engine's own log is exactly such a file. If that second rule broke, the section test would still pass, although the log that matters most would probably show up as characters separated by NULs.

I give Utf16 a second parameter, mark, which defaults to true, so a call with one argument still produces the same bytes. Utf16("ab") yields FF FE 61 00 62 00 today and keeps doing so, while Utf16("ab", false) yields 61 00 62 00. The alternative is to strip two bytes with substr(2) at each place that needs an unmarked log, but that hides the intent and makes the reader work out what the two bytes are. A second helper would repeat the character loop for the sake of one prefix.

The section test is the natural home for the third input, because its expectations do not depend on the encoding: the run-1 view starts with the marked-up START line, and ID 1 must not match ID 12. With three inputs in one loop, though, a failure such as a missing "first run" does not say which input caused it. I therefore add a SCOPED_TRACE with the first four bytes. They are "2026" for the ANSI log, FF FE 32 00 for the marked one and 32 00 30 00 for the unmarked one, so they tell the three apart. PrintToString is suitable here because it escapes the zero bytes.

A run's section is found by searching for its markers, whereas an empty run id shows the whole file, so I want that route pinned down as well. A separate test renders the unmarked log with the default arguments of View. It expects the output to begin with the START line of run 1 in its loglineid span, followed by the plain "first run" line, each ending in "<br>". It also expects "second run" to be present and no NUL anywhere. The NUL check states the failure directly: if the bytes were read as ANSI, every second character would probably be a NUL, and neither the marker rules nor a search for the text would match.

I do not compare the whole-file views of the marked and unmarked logs with each other. The two files differ by two bytes, and the view reports a size, so equality could fail for a reason that has nothing to do with decoding. I also leave out very short unmarked files, because how many bytes the pattern check needs is a detail that I would have to look up first. TwoRuns() is long enough that this should not matter.

@@ -94,10 +94,10 @@
     CTestRoot m_root;
 };
 
-// Writes the FF FE byte-order mark and then each ASCII character followed by a zero byte, which is
-// UTF-16LE text.
-std::string Utf16(const std::string& ascii) {
-    std::string bytes = "\xFF\xFE";
+// Writes each ASCII character followed by a zero byte, which is UTF-16LE text. The FF FE
+// byte-order mark comes first unless mark is false; the engine's own log has no mark.
+std::string Utf16(const std::string& ascii, bool mark = true) {
+    std::string bytes = mark ? "\xFF\xFE" : "";
     for (char c : ascii) bytes += std::string{c, '\0'};
     return bytes;
 }
@@ -107,10 +107,26 @@
            "START ID: 12\r\n" + kPrefix + "second run\r\n" + kPrefix + "END ID: 12\r\n";
 }
 
-// Both encodings must give the same section. The run-1 view starts with its own START line, lines
-// end in "<br>", and "ID: 1" does not match the section of ID 12.
+// Without a mark the file is known as UTF-16 by its first bytes alone. Read as ANSI it would keep
+// a NUL after every character, and no rule would match its lines.
+TEST_F(FileViewTest, ShowsAWholeUtf16LogWithoutAByteOrderMark) {
+    std::string view = View(Write("sync.log", Utf16(TwoRuns(), false)));
+    EXPECT_EQ(view.rfind(kPrefix + "<span class='loglineid'>START ID: 1</span><br>" + kPrefix +
+                             "first run<br>",
+                         0),
+              0u)
+        << view;
+    EXPECT_NE(view.find("second run"), std::string::npos);
+    EXPECT_EQ(view.find('\0'), std::string::npos) << "the text must be decoded, not read as ANSI";
+}
+
+// ANSI, UTF-16 with the mark and UTF-16 without it must give the same section. The run-1 view
+// starts with its own START line, lines end in "<br>", and "ID: 1" does not match the section of
+// ID 12.
 TEST_F(FileViewTest, ShowsOneRunsSectionOfAnAnsiAndAUtf16Log) {
-    for (const std::string& bytes : {TwoRuns(), Utf16(TwoRuns())}) {
+    for (const std::string& bytes : {TwoRuns(), Utf16(TwoRuns()), Utf16(TwoRuns(), false)}) {
+        // The first four bytes tell the three encodings apart.
+        SCOPED_TRACE("log starts with " + testing::PrintToString(bytes.substr(0, 4)));
         std::string view = View(Write("sync.log", bytes), "1");
         EXPECT_NE(view.find("first run"), std::string::npos);
         EXPECT_EQ(view.find("second run"), std::string::npos) << "ID 1 must not match ID 12";
